The refusal tests compare the sentence a user reads, but not what the sentence goes on to say. The sentences about the list of files and about an encrypted copy name a folder as one reason, yet the tests only try a second name.

Please cover the folder reason for both. For each storage case, also check that the refusal leaves the names in and beside the vault alone, and that undoing the damage and opening the vault again brings the kept file back whole. A file refused for its permissions should be accepted once they are restored. Users act on this advice, so it must hold.

The storage test takes a table of cases. Each case spoils a fresh vault, runs one operation, and compares the kind and the text of the error with what is expected. After `EXPECT_EQ(message, expected)` the loop body ends. So the test shows that the right sentence is chosen, but not that the sentence is true.

These sentences do make claims. The one about the list of files ends with "Nothing in the Vault was changed." The one about an encrypted copy ends with "No restored file was saved." Others tell the user to put the Vault folder back and reopen the program. A person with a damaged vault relies on exactly these parts, so I want the test to follow them.

There is also a gap in the reasons covered. Both "not a plain file" sentences give two explanations in brackets: a folder, or a file with a second name. The present cases only produce the second, with `create_hard_link`. I can add the folder variant for each without guessing at any wording, because the sentence already names a folder as a reason.

For the list of files, the new case renames `manifest.tamrel-vault` out of the vault and creates a folder under its name. For an item, it does the same with the item's `.tvault` file. In both cases the moved file waits beside the vault, under a name starting with the vault's own path, so it can be put back afterwards. The expected texts are the ones the second-name cases already use.

To follow the advice, a case has to know how to undo its own damage. I give `StorageCase` a `repair` function next to `spoil`, with the same parameters. I considered a general undo in the loop, such as copying the whole vault first and copying it back. That would replace the very files the refusal might have harmed, so the check would prove nothing. Moving the original files back keeps them under test.

The two cases that put a link or a file in the storage's place share one repair: remove whatever stands there and rename the `-real` folder back. `std::filesystem::remove` does not follow a symbolic link, so for the first of them it removes the link and leaves the real folder alone. The other repairs rename a folder back, delete the extra name, or delete the stray file `x`.

The loop then gains three checks. The first compares names before and after the refused operation, both in the vault and in the temporary folder around it. I take those two lists after `spoil` has run, so that the damage itself is not counted as a change. Where the storage is missing or is a file, `namesIn` gives an empty list both times. The list of the surrounding folder still catches a storage folder created by mistake in the missing case.

The second check reads the manifest before the damage and again after the repair, and expects identical bytes. Reading it while the vault is still spoiled would not work for all cases, since the manifest may be a folder or out of reach at that moment. It has to happen before the vault is opened again, so that the comparison concerns the refused operation and nothing later.

The third check opens a second `TestVaultStore` on the same directory with the same password, which is as close to reopening the program as a test in one process gets. It expects one item with the id that the import returned and the name `kept.txt`, then restores it and expects the content `k`. The first store can stay alive, because the store holds its directory lock only for the duration of an operation. I compare the id and the name rather than whole `VaultItem` values, because the import date passes through the stored format and exact equality of a floating-point value is not the point here.

Take the case where an item's encrypted copy has a second name, with the vault at `/tmp/t/Vault`. Today the test sees `Kind::unsafePath` and the expected sentence, and stops. If the export had left an `out.txt` in `/tmp/t`, the test would still pass. With the new checks, that extra name makes the two lists of `/tmp/t` differ and the test fails. When nothing is left behind, `Vault-item-copy` is deleted, the vault is reopened, and `restored.txt` must contain `k`.

Now take the list of files replaced by a folder. No present case does this, so a program that reported such a vault as a read error would go unnoticed. With the new case, `status` has to refuse with the sentence about the list of files. After that, the empty folder is removed, the real file returns from `Vault-manifest`, and its bytes must equal those read before the damage.

The permission test has the same weakness on a smaller scale. Its sentence says to check the permissions and then try again, yet the test ends at the sentence. I let it continue: the store must still be empty, the file gets mode 0600, and the same store must accept it and restore the content `p`. This comes after `nobody.restore()`, so the process has its own rights back when it changes the mode and writes to the vault. When permissions do not bind the process, the test is skipped before it reaches this point, as it is today.

Two small helpers keep the table readable. One gives the path of the first item's encrypted copy, which the item cases need for spoiling and, for the folder variant, for repairing. The other holds the reopening check. It is a separate function partly because of its `ASSERT_EQ` on the number of items: a failure there leaves only the helper, so the remaining cases still run. The export to `out.txt` becomes a shared local function too, since two cases now use it.

None of the existing expectations is weakened: the kind and the full sentence are still compared for each case. What still has to be confirmed by running the tests is the folder variants. I infer from the wording of the sentences that the program recognises a folder in both places, and probably by the same check that notices a second name.

@@ -117,24 +117,62 @@
     EXPECT_EQ(kind, Kind::unsupportedFile);
     EXPECT_EQ(message,
               "Tamrel is not allowed to read this file. Check its permissions, then try again.");
+    EXPECT_TRUE(store.items().empty());
+
+    // The advice holds: with its permissions back, the same store takes the same file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const VaultItem item = store.importFile(path);
+    EXPECT_EQ(item.name, "private.txt");
+    store.exportFile(item.id, temp / "restored.txt");
+    EXPECT_EQ(temp.read("restored.txt"), "p");
+}
+
+// The path of the encrypted copy of the first item in `store`, whose folder is `vault`.
+std::string storedCopyOf(const std::string& vault, TestVaultStore& store) {
+    return vault + "/" + vaultformat::itemFileName(store.items().front().id);
+}
+
+// Opens the vault at `vault` with a fresh store, as a restarted program does, and expects just the
+// item `id` in it: "kept.txt" with the content "k", which is restored into `temp`.
+void expectKeptAfterReopening(const TempDir& temp, const std::string& vault,
+                              const std::string& id) {
+    TestVaultStore reopened(vault);
+    const std::vector<VaultItem> items = reopened.unlock(test::kPassword);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().id, id);
+    EXPECT_EQ(items.front().name, "kept.txt");
+    reopened.exportFile(id, temp / "restored.txt");
+    EXPECT_EQ(temp.read("restored.txt"), "k");
 }
 
 // When the vault's own storage is not as the vault made it, the sentence says which part and what
-// helps; a location the user chose keeps the sentence about choosing another.
+// helps; a location the user chose keeps the sentence about choosing another. What the sentences
+// promise holds: the refusal itself changes nothing, and once the damage is undone the vault opens
+// again with its file whole.
 TEST(VaultRefusal, TheVaultsOwnStorageIsToldApartFromAChosenLocation) {
     struct StorageCase {
         const char* what;
         std::function<void(const std::string& vault, TestVaultStore&)> spoil;
+        std::function<void(const std::string& vault, TestVaultStore&)> repair; // undoes `spoil`
         std::function<void(TestVaultStore&)> act;
         std::string message; // "%" stands for the vault's storage folder
     };
     const auto status = [](TestVaultStore& store) { store.status(); };
+    const auto restore = [](TestVaultStore& store) {
+        store.exportFile(store.items().front().id,
+                         std::filesystem::path(store.directory()).parent_path() / "out.txt");
+    };
+    const auto putRealBack = [](const std::string& vault, TestVaultStore&) {
+        std::filesystem::remove(vault);
+        std::filesystem::rename(vault + "-real", vault);
+    };
     const std::vector<StorageCase> table = {
         {"storage is a link",
          [](const std::string& vault, TestVaultStore&) {
              std::filesystem::rename(vault, vault + "-real");
              std::filesystem::create_directory_symlink(vault + "-real", vault);
          },
+         putRealBack,
          status,
          "The Vault storage at % is a symbolic link or not a folder, so Tamrel will not open it. "
          "Put the real Vault folder at that place, then reopen Tamrel."},
@@ -143,12 +181,16 @@
              std::filesystem::rename(vault, vault + "-real");
              test::writeWhole(vault, "x");
          },
+         putRealBack,
          status,
          "The Vault storage at % is a symbolic link or not a folder, so Tamrel will not open it. "
          "Put the real Vault folder at that place, then reopen Tamrel."},
         {"storage gone while open",
          [](const std::string& vault, TestVaultStore&) {
              std::filesystem::rename(vault, vault + "-moved");
+         },
+         [](const std::string& vault, TestVaultStore&) {
+             std::filesystem::rename(vault + "-moved", vault);
          },
          [](TestVaultStore& store) { store.items(); },
          "The Vault storage at % is gone. Put the Vault folder back at that place, then reopen "
@@ -158,23 +200,53 @@
              std::filesystem::create_hard_link(vault + "/manifest.tamrel-vault",
                                                vault + "-manifest-copy");
          },
+         [](const std::string& vault, TestVaultStore&) {
+             std::filesystem::remove(vault + "-manifest-copy");
+         },
          status,
          "The Vault's list of files is not a plain file (it is a folder, or a file with a second "
          "name), so Tamrel will not read it. Nothing in the Vault was changed."},
+        {"list of files is a folder",
+         [](const std::string& vault, TestVaultStore&) {
+             const std::string list = vault + "/manifest.tamrel-vault";
+             std::filesystem::rename(list, vault + "-manifest");
+             std::filesystem::create_directory(list);
+         },
+         [](const std::string& vault, TestVaultStore&) {
+             const std::string list = vault + "/manifest.tamrel-vault";
+             std::filesystem::remove(list);
+             std::filesystem::rename(vault + "-manifest", list);
+         },
+         status,
+         "The Vault's list of files is not a plain file (it is a folder, or a file with a second "
+         "name), so Tamrel will not read it. Nothing in the Vault was changed."},
+        {"an item's encrypted copy is a folder",
+         [](const std::string& vault, TestVaultStore& store) {
+             const std::string copy = storedCopyOf(vault, store);
+             std::filesystem::rename(copy, vault + "-item");
+             std::filesystem::create_directory(copy);
+         },
+         [](const std::string& vault, TestVaultStore& store) {
+             const std::string copy = storedCopyOf(vault, store);
+             std::filesystem::remove(copy);
+             std::filesystem::rename(vault + "-item", copy);
+         },
+         restore,
+         "This file's encrypted copy is not a plain file (it is a folder, or a file with a second "
+         "name), so Tamrel will not read it. No restored file was saved."},
         {"an item's encrypted copy has a second name",
          [](const std::string& vault, TestVaultStore& store) {
-             const VaultItem item = store.items().front();
-             std::filesystem::create_hard_link(vault + "/" + vaultformat::itemFileName(item.id),
-                                               vault + "-item-copy");
-         },
-         [](TestVaultStore& store) {
-             store.exportFile(store.items().front().id,
-                              std::filesystem::path(store.directory()).parent_path() / "out.txt");
-         },
+             std::filesystem::create_hard_link(storedCopyOf(vault, store), vault + "-item-copy");
+         },
+         [](const std::string& vault, TestVaultStore&) {
+             std::filesystem::remove(vault + "-item-copy");
+         },
+         restore,
          "This file's encrypted copy is not a plain file (it is a folder, or a file with a second "
          "name), so Tamrel will not read it. No restored file was saved."},
         {"a file chosen inside the vault",
          [](const std::string& vault, TestVaultStore&) { test::writeWhole(vault + "/x", "x"); },
+         [](const std::string& vault, TestVaultStore&) { std::filesystem::remove(vault + "/x"); },
          [](TestVaultStore& store) { store.importFile(store.directory() + "/x"); },
          "This location is not safe for a Vault operation. Choose a normal folder or file."},
     };
@@ -184,14 +256,26 @@
         const std::string vault = temp / "Vault";
         TestVaultStore store(vault);
         store.create(test::kPassword);
-        store.importFile(temp.createFile("kept.txt", "k"));
+        const VaultItem kept = store.importFile(temp.createFile("kept.txt", "k"));
+        const std::string manifestPath = vault + "/" + vaultformat::kManifestName;
+        const std::string manifest = test::readWhole(manifestPath);
         c.spoil(vault, store);
+        const std::vector<std::string> inVault = test::namesIn(vault);
+        const std::vector<std::string> besideVault = test::namesIn(temp.path());
         std::string expected = c.message;
         if (const auto at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, vault);
         const auto [kind, message] = refusalOf([&] { c.act(store); });
         EXPECT_EQ(kind, Kind::unsafePath);
         EXPECT_EQ(message, expected);
+        // The refusal added and removed no name, in the vault or beside it.
+        EXPECT_EQ(test::namesIn(vault), inVault);
+        EXPECT_EQ(test::namesIn(temp.path()), besideVault);
+
+        // With the damage undone, the list of files is the one from before and the vault opens.
+        c.repair(vault, store);
+        EXPECT_EQ(test::readWhole(manifestPath), manifest);
+        expectKeptAfterReopening(temp, vault, kept.id);
     }
 }
 
